Several haptic service tests judge a vibration by the last entry in the recorded call list, and that entry may be from an earlier request or may not exist. A feedback kind that plays nothing can pass its own comparison, two tests can read from an empty list, and the check that the "charge" repetition stopped looks only at the final call. Requests that should start nothing, and the stop with an empty tag, are not checked for silence. Each of these checks should look at the calls its own request caused, and all existing expectations should stay.

The weak point is `Last()` in `HapticRig`. It returns `VibrationManager::Calls().back()`, and its own comment warns that it needs at least one recorded call. That leaves two ways for a test to go wrong: the list can be empty, which is undefined behaviour, or its last entry can belong to an earlier request. In both cases the test is not looking at the request it has just made.

The loop over the feedback kinds shows the second problem. It has `ASSERT_FALSE(VibrationManager::Calls().empty())` after `DoFeedback`, but the list is never cleared between kinds. That assertion therefore only guards the first iteration. From the second kind on, the list is non-empty whatever the service does.

Take `None` followed by `SoftImpact`, which share the preset of 10 ms at amplitude 25. If `SoftImpact` played nothing, `Last()` would still return the call made for `None`, and the duration, amplitude, low-amplitude and accepted checks would all pass for the wrong kind. The size comparison after the loop would then fail with 8 against 9, but without saying which kind was silent. Under the new lines the same fault gives zero calls where one is required, and the message carries the name of the kind.

The controller test and the test of a vibration type without a preset have the first problem. The latter has just expected the list to be empty, then plays `VibrationType::Failed` and reads `rig.Last().durationMs`. If `Failed` played nothing, the test would call `back()` on an empty vector and might crash or compare garbage with 150. A test should fail cleanly in exactly the situation it exists to detect.

The most misleading check is the one after the service is switched on again. Its comment concludes that "charge" did stop because the last amplitude is 200, the value of `HeavyImpact`, rather than the 15 of `Selection`. However, "charge" starts first and "other" second, both at 0.5 s, so they probably vibrate in the same frames with "other" coming last. If "charge" were still running, the list would probably read 15, 200, 15, 200, and `back()` would still be 200.

With that sequence the present line passes. The new comparison counts the calls at amplitude 200 and sets them against the number of calls in the window, which gives 2 against 4 and fails. With "charge" really stopped, every call in the window is 200 and the two numbers agree. This does not depend on how many repeats fit into one second, which I would rather not fix as a number here.

My remedy is a small helper, `CallsDuring`, which notes the size of the list, runs an action and returns a copy of whatever was added. An action that plays nothing gives an empty vector, so absence becomes something a test can assert. Once every reader goes through it, `Last()` has no purpose left and I remove it, because keeping it would invite the same mistake again.

The obvious alternative is to call `VibrationManager::ClearCalls()` before each request. That would work for the last entry, but it would break the totals that two tests check at the end, the size against `std::size(cases)` and the `2u` in the controller test. It is also easy to forget, since nothing fails when a clear is missing. Counting from the present size keeps the list intact and ties the window to the action itself.

The helper has a limit that deserves a comment. `VibrationManager` keeps only the latest 256 calls, so a start index loses its meaning once old entries are dropped, and the action must not clear the list either. These tests record a handful of calls each, so they should stay far below that capacity. I return a copy rather than iterators because a later feedback may reallocate the vector.

In the controller test the order of statements matters. The backend writes to `ms` and `strength` by reference, and a failing `ASSERT_EQ` returns from the test at once. I therefore remove the backend right after the first feedback and assert afterwards, so an early return cannot leave a callback pointing at dead locals. I also set `ms` back to 0 before the second feedback, so that a backend still in use would show itself by writing 35 again.

The requests with a count of 0 and with type `None` are checked today only through `ActiveMultipleFeedbackCount()`, and the list is cleared right afterwards. A service that vibrated once and registered nothing would pass unnoticed. I keep the count check where it is, immediately after both requests, and then let 0.5 s of game time go by. The calls from that whole span must be empty, which also covers a vibration that arrives on a later frame.

The two endless repetitions are currently checked by a total of 4. Four calls from a single repetition would satisfy that just as well, although the comment beside it explains the number as two each. I keep the total and add one count per amplitude, 2 at 15 and 2 at 200. Amplitude is enough to tell the kinds apart because this part of the test mixes only `Selection` and `HeavyImpact`.

Stopping with an empty tag has a similar gap, since the test ends as soon as the active count is 0. A sequence dropped from the list of repetitions but still running would satisfy that. `StopMultipleFeedback` promises that an empty tag stops every repetition, so another second of game time has to pass without a single call. The interval is 0.5 s, so a surviving repetition would have to vibrate within that second.

Only the tests change, and every new expectation follows from the documented presets and from what the interface promises about counts, tags and `None`. The existing expectations stay, either as they are or in a stricter form, such as all amplitudes in place of the last one. The includes grow by the headers that the helpers and the fixed-width integers use directly. What still has to be checked is that the whole suite passes with the service as it stands, which I expect.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/platform/VibrationManager.h"
 #include "engine/testing/HeadlessWorld.h"
@@ -39,9 +43,25 @@
         // Drops what was recorded up to here, so tests can count calls from zero.
         VibrationManager::ClearCalls();
     }
-    // Needs at least one recorded call, since back() on an empty list is undefined.
-    const Engine::VibrationCall& Last() const { return VibrationManager::Calls().back(); }
 };
+
+/// Runs `action` and returns the calls it added to the list, oldest first. An action that plays
+/// nothing gives an empty result, where the end of the list would still show an earlier call.
+/// The action must not clear the list, and the list has to stay below
+/// VibrationManager::CallLogCapacity, past which old calls drop out and the start would shift.
+template <class Action>
+std::vector<Engine::VibrationCall> CallsDuring(Action&& action) {
+    const std::size_t before = VibrationManager::Calls().size();
+    action();
+    const std::vector<Engine::VibrationCall>& calls = VibrationManager::Calls();
+    return std::vector<Engine::VibrationCall>(calls.begin() + std::ptrdiff_t(before), calls.end());
+}
+
+/// How many of `calls` have this amplitude; it tells apart the kinds that a test mixes.
+std::size_t CountWithAmplitude(const std::vector<Engine::VibrationCall>& calls, std::int32_t amplitude) {
+    return std::size_t(std::count_if(calls.begin(), calls.end(),
+                                     [amplitude](const Engine::VibrationCall& call) { return call.amplitude == amplitude; }));
+}
 }  // namespace
 
 TEST(HapticService, FeedbackKindsPlayTheirPresetsThroughTheVibrationBridge) {
@@ -63,12 +83,15 @@
         {HapticFeedbackType::Selection, 15, 15, true},
     };
     for (const Case& c : cases) {
-        rig.service.DoFeedback(c.type);
-        ASSERT_FALSE(VibrationManager::Calls().empty());
-        EXPECT_EQ(rig.Last().durationMs, c.ms) << Engine::Enums::ToString(c.type);
-        EXPECT_EQ(rig.Last().amplitude, c.amplitude) << Engine::Enums::ToString(c.type);
-        EXPECT_EQ(rig.Last().isLowAmplitude, c.low) << Engine::Enums::ToString(c.type);
-        EXPECT_TRUE(rig.Last().accepted);
+        const auto calls = CallsDuring([&] { rig.service.DoFeedback(c.type); });
+        // Exactly one call of its own: SoftImpact comes after None with the same preset, so a
+        // silent SoftImpact would otherwise be judged by the call made for None.
+        ASSERT_EQ(calls.size(), 1u) << Engine::Enums::ToString(c.type);
+        const Engine::VibrationCall& call = calls.front();
+        EXPECT_EQ(call.durationMs, c.ms) << Engine::Enums::ToString(c.type);
+        EXPECT_EQ(call.amplitude, c.amplitude) << Engine::Enums::ToString(c.type);
+        EXPECT_EQ(call.isLowAmplitude, c.low) << Engine::Enums::ToString(c.type);
+        EXPECT_TRUE(call.accepted) << Engine::Enums::ToString(c.type);
     }
     EXPECT_EQ(VibrationManager::Calls().size(), std::size(cases));
 }
@@ -84,13 +107,20 @@
         ms = d, strength = s;
         return true;
     });
-    rig.service.DoFeedback(HapticFeedbackType::HeavyImpact);
+    const auto connected = CallsDuring([&] { rig.service.DoFeedback(HapticFeedbackType::HeavyImpact); });
+    // Removed ahead of the first ASSERT, since a failing one returns from the test at once.
+    VibrationManager::SetRumbleBackend({});  // nothing connected: only recorded
     EXPECT_EQ(ms, 35);
     EXPECT_FLOAT_EQ(strength, 200.0f / 255.0f);
-    EXPECT_TRUE(rig.Last().rumbled);
-    VibrationManager::SetRumbleBackend({});  // nothing connected: only recorded
-    rig.service.DoFeedback(HapticFeedbackType::HeavyImpact);
-    EXPECT_FALSE(rig.Last().rumbled);
+    ASSERT_EQ(connected.size(), 1u);
+    EXPECT_TRUE(connected.front().rumbled);
+
+    // Back to 0, so that a backend still in use would show by writing 35 again.
+    ms = 0;
+    const auto disconnected = CallsDuring([&] { rig.service.DoFeedback(HapticFeedbackType::HeavyImpact); });
+    ASSERT_EQ(disconnected.size(), 1u);
+    EXPECT_FALSE(disconnected.front().rumbled);
+    EXPECT_EQ(ms, 0);
     EXPECT_EQ(VibrationManager::Calls().size(), 2u);
 }
 
@@ -105,10 +135,15 @@
     EXPECT_NEAR(VibrationManager::Calls()[1].time - VibrationManager::Calls()[0].time, 0.1, 0.02);
     EXPECT_EQ(rig.service.ActiveMultipleFeedbackCount(), 0);
 
-    // Nothing starts for a count of 0 or type None.
-    rig.service.DoMultipleFeedback({HapticFeedbackType::Success, 0, 0, ""});
-    rig.service.DoMultipleFeedback({HapticFeedbackType::None, 3, 0, ""});
-    EXPECT_EQ(rig.service.ActiveMultipleFeedbackCount(), 0);
+    // Nothing starts for a count of 0 or type None, and nothing vibrates either, which the number
+    // of active repetitions alone would not show.
+    const auto notStarted = CallsDuring([&] {
+        rig.service.DoMultipleFeedback({HapticFeedbackType::Success, 0, 0, ""});
+        rig.service.DoMultipleFeedback({HapticFeedbackType::None, 3, 0, ""});
+        EXPECT_EQ(rig.service.ActiveMultipleFeedbackCount(), 0);
+        rig.world.Advance(0.5f);
+    });
+    EXPECT_TRUE(notStarted.empty());
 
     VibrationManager::ClearCalls();
     HapticServiceExtensions::DoInfiniteFeedback(rig.service, HapticFeedbackType::Selection, 0.5f, "charge");
@@ -117,6 +152,9 @@
     // Each repetition vibrates at its start and again after 0.5 s, so 0.6 s of two repetitions
     // gives 2 * 2 = 4 calls.
     EXPECT_EQ(VibrationManager::Calls().size(), 4u);
+    // Two from each: Selection plays at 15, HeavyImpact at 200.
+    EXPECT_EQ(CountWithAmplitude(VibrationManager::Calls(), 15), 2u);
+    EXPECT_EQ(CountWithAmplitude(VibrationManager::Calls(), 200), 2u);
     rig.service.StopMultipleFeedback("charge");
     EXPECT_EQ(rig.service.ActiveMultipleFeedbackCount(), 1);
 
@@ -127,13 +165,17 @@
     EXPECT_TRUE(VibrationManager::Calls().empty());
     EXPECT_EQ(rig.service.ActiveMultipleFeedbackCount(), 1);
     rig.service.SetIsEnabled(true);
-    rig.world.Advance(1.0f);
-    ASSERT_FALSE(VibrationManager::Calls().empty());
-    // 200 belongs to HeavyImpact, the kind tagged "other"; Selection would have left 15, so
-    // "charge" did stop.
-    EXPECT_EQ(VibrationManager::Calls().back().amplitude, 200);
+    const auto resumed = CallsDuring([&] { rig.world.Advance(1.0f); });
+    ASSERT_FALSE(resumed.empty());
+    // 200 belongs to HeavyImpact, the kind tagged "other"; Selection would have left 15. All calls
+    // count here, not just the last: "other" started second, so its call could come last even
+    // with "charge" still running beside it.
+    EXPECT_EQ(CountWithAmplitude(resumed, 200), resumed.size());
     rig.service.StopMultipleFeedback("");
     EXPECT_EQ(rig.service.ActiveMultipleFeedbackCount(), 0);
+    // Twice the interval of 0.5 s, so a repetition that survived the stop would be heard.
+    const auto stopped = CallsDuring([&] { rig.world.Advance(1.0f); });
+    EXPECT_TRUE(stopped.empty());
 }
 
 TEST(HapticService, WithoutAModuleEverythingIsIgnoredAndContinuousFeedbackIsUnsupported) {
@@ -162,6 +204,8 @@
     android.PlayVibration(VibrationType(999));
     EXPECT_TRUE(VibrationManager::Calls().empty());
     EXPECT_TRUE(rig.world.Log().Contains(Engine::LogKind::Error, "Internal error. Vibration type '999' is not implemented."));
-    android.PlayVibration(VibrationType::Failed);
-    EXPECT_EQ(rig.Last().durationMs, 150);
-}
+    // A type with a preset still plays after the refused ones.
+    const auto failed = CallsDuring([&] { android.PlayVibration(VibrationType::Failed); });
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed.front().durationMs, 150);
+}
